Large reads of a source picture leave the system no chance to work ahead. A vectored read with more buffers than one call accepts goes out as several calls, and the system hears of the later bytes only when their own call arrives, so each call may wait for storage in turn. A long plain read is requested as one piece with no advance notice either. While one part of a long read is being waited for, the system should already know which bytes come next. Bytes returned, short reads, zero filling and errors must stay as they are.

`ReadVectorAt` hands the system at most `IOV_MAX` buffers per `preadv` call and loops until the list is empty. Each turn of that loop describes only its own buffers. The function knows the whole list from the start, but the system learns about the second group only after the first has been delivered. On slow or remote storage that can mean one full wait per group, even though the later offsets are known all along.

`ReadFile` has a milder form of the same problem. It asks `pread` for everything still missing, limited only by `SSIZE_MAX`, so the system does receive the full length. How far it fetches ahead inside such a request is its own policy, though, and nothing in this code states that the later bytes are definitely wanted. I want both paths to follow one rule: before waiting for a part, name the part after it.

The standard tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `fcntl.h` already declares. It is only advice, so a refusal can be ignored, and the read that follows still reports a real failure through `ReadFailed`. It returns its error code instead of setting `errno`, and in any case `errno` is examined only after the read call itself fails. I considered `POSIX_FADV_SEQUENTIAL`, but that changes how the system treats the whole open file, and a source is meant to be readable by several threads at once at different offsets. `WILLNEED` concerns one range and leaves nothing behind for another thread to trip over.

I also considered announcing the rest of the file as soon as it is opened. That would be wrong for this program, because the PNG check opens a `TSourceFile` only to look at `Head()` and then drops it. Fetching megabytes for a signature of a few bytes would be waste. A long read, on the other hand, has already committed to its bytes, so advice given there concerns data that the caller has asked for.

The amount announced needs a limit, since a very large picture should not push its entire contents into the page cache before any of it is copied. I use one constant, `kReadStep`, set to 4 MiB. `ReadFile` takes at most that much per `pread`, and no single announcement exceeds it. The step is far below `SSIZE_MAX` on the platforms concerned, so the old limit is no longer needed there.

Take a plain read of 10 MiB at offset 65536. Today the first `pread` asks for all 10485760 bytes. With the steps, the first call asks for 4194304 bytes at 65536, after announcing 4194304 bytes at 4259840. The second call reads that announced range, after announcing the last 2097152 bytes at 8454144. The third call reads those and has nothing left to announce. The caller gets the same bytes and the same count.

For the vectored path, take 3000 buffers of 900 bytes at offset 54, with `IOV_MAX` at 1024 as on Linux. If each call is served in full, the groups hold 1024, 1024 and 952 buffers, both today and afterwards. What is new is that the range of 921600 bytes at 921654 is announced before the first call, and the 856800 bytes at 1843254 before the second. Only the next group is added up, not the whole remaining list, so the extra work per call stays bounded by two groups of buffers.

Short transfers and `EINTR` complicate this, because the loop then comes round again with a range that mostly overlaps the one already announced. I therefore keep the end of the announced range in a small helper, `TReadAhead`, which lives for one read and passes on only what lies beyond that end. If the first `preadv` in the example moves just 500000 bytes, the next group ends at 2342754 and only the 499500 bytes from 1843254 on are new. After an interrupted call nothing is new, so nothing is sent.

The same comparison covers an awkward detail of the system call, where a length of 0 means everything up to the end of the file. A final step has no successor, so its announced size is 0, and the helper must return without calling the system. It does, because the start of the range is then not below its end. A start that `Reachable` rejects is skipped too, so the conversion to `off_t` stays safe.

The rest of `ReadVectorAt` keeps its behaviour. A request that fits inside `first_` still goes to `TSourceBytes::ReadVectorAt` before any announcement is made, and an unreachable offset still counts as a transfer of 0 bytes. If the file has shrunk, an announcement may point past its end. As advice, that does not alter what `preadv` returns, so the zero filling and the `false` result work as before. The first read at opening asks for at most 64 KiB, which is less than one step, so it announces nothing.

There is a cost. Data that is already cached gains nothing, and a long read then pays for an extra `pread` and an advice call per 4 MiB. For a vectored read the number of `preadv` calls does not change, and there is at most one advice call per turn. I consider that small next to copying the data, but the gain depends on the storage, and I have no measurements to quote.

A test cannot see the advice through the returned bytes, so it should pin down that the results are unaffected. One useful case reads a file longer than 4 MiB plus 64 KiB in a single `ReadAt` and compares all the contents, which catches a mistake at a step boundary. Another passes more than `IOV_MAX` buffers, some of them empty. A third truncates the file after opening, inside the second group, and expects `false` with zeros from that point on.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "composer/base/errors.h"
 #include "composer/base/string_table.h"
@@ -19,6 +20,11 @@
 namespace glyphstrip {
 namespace {
 
+// The most bytes asked of the file in one plain read, and the most announced
+// ahead of any read: enough to keep the storage busy, without filling the
+// system's cache with a large picture long before it is copied.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
 [[noreturn]] void ReadFailed() {
   throw EReadError(std::string(SReadError));
 }
@@ -26,6 +32,44 @@
 // An offset the system takes: beyond it, nothing is left to read.
 bool Reachable(std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Tells the system which bytes one long read wants next, so that it may fetch
+// them while the bytes before them are waited for. This is only advice: a
+// refusal is ignored, and the read that follows reports what is wrong.
+class TReadAhead {
+ public:
+  explicit TReadAhead(int fd) : fd_(fd) {}
+
+  // Announces up to kReadStep of the `size` bytes at `offset`, less what was
+  // announced before: a short or interrupted call comes back with a range
+  // that overlaps the last one.
+  void Announce(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t end = offset + std::min<std::uint64_t>(size, kReadStep);
+    const std::uint64_t from = std::max(offset, announced_);
+    // An empty range must not be passed on: to the system a length of 0 is
+    // everything up to the end of the file.
+    if (from >= end || !Reachable(from)) return;
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(from),
+                                      static_cast<off_t>(end - from), POSIX_FADV_WILLNEED));
+    announced_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t announced_ = 0;
+};
+
+std::uint64_t VectorBytes(std::span<const iovec> buffers) {
+  std::uint64_t total = 0;
+  for (const iovec& buffer : buffers) total += buffer.iov_len;
+  return total;
+}
+
+// The buffers at the front that one call takes: the system accepts at most
+// IOV_MAX of them.
+std::span<iovec> OneCall(std::span<iovec> buffers) {
+  return buffers.first(std::min<std::size_t>(buffers.size(), IOV_MAX));
 }
 
 }  // namespace
@@ -73,10 +117,13 @@
 
 std::size_t TSourceFile::ReadFile(std::uint64_t offset, std::uint8_t* into,
                                   std::size_t size) const {
+  TReadAhead ahead(fd_);
   std::size_t filled = 0;
   while (filled < size && Reachable(offset + filled)) {
-    const ssize_t n = ::pread(fd_, into + filled, std::min<std::size_t>(size - filled, SSIZE_MAX),
-                              static_cast<off_t>(offset + filled));
+    const std::size_t step = std::min<std::size_t>(size - filled, kReadStep);
+    ahead.Announce(offset + filled + step, size - filled - step);
+    const ssize_t n =
+        ::pread(fd_, into + filled, step, static_cast<off_t>(offset + filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       ReadFailed();
@@ -88,14 +135,17 @@
 }
 
 bool TSourceFile::ReadVectorAt(std::uint64_t offset, std::span<iovec> buffers) const {
-  std::uint64_t total = 0;
-  for (const iovec& buffer : buffers) total += buffer.iov_len;
-  if (offset + total <= first_.size()) return TSourceBytes::ReadVectorAt(offset, buffers);
-  // The system takes at most IOV_MAX buffers a call.
+  if (offset + VectorBytes(buffers) <= first_.size()) {
+    return TSourceBytes::ReadVectorAt(offset, buffers);
+  }
+  TReadAhead ahead(fd_);
   for (AdvanceIoVector(buffers, 0); !buffers.empty(); AdvanceIoVector(buffers, 0)) {
-    const auto count = static_cast<int>(std::min<std::size_t>(buffers.size(), IOV_MAX));
-    const ssize_t n =
-        Reachable(offset) ? ::preadv(fd_, buffers.data(), count, static_cast<off_t>(offset)) : 0;
+    const std::span<iovec> now = OneCall(buffers);
+    const std::span<iovec> next = OneCall(buffers.subspan(now.size()));
+    ahead.Announce(offset + VectorBytes(now), VectorBytes(next));
+    const ssize_t n = Reachable(offset) ? ::preadv(fd_, now.data(), static_cast<int>(now.size()),
+                                                   static_cast<off_t>(offset))
+                                        : 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       ReadFailed();
